The tests of the scripted fake repeat themselves. Every question passes the fixture's own port to the helper that sends it. The two tests that interrupt an hour-long reply delay each spell out the same three steps to get there, and differ only in the command and in a reply text that is not meant to arrive. Please state these shared steps once, so that each test shows only what it is about. All present checks and time limits should stay, and a failed preparation step must still end its test at once.

`FakeInstrumentTest` is at present only another name for `LinkTest`, so the suite has no place of its own for steps that its tests share. `Ask` therefore stands beside it as a free function and has to be handed a `PortHandle`. Each call in these tests passes `port_`, which is the fixture's own member. The argument carries no information, yet a reader has to check it each time to be sure that no other port is involved.

The second repetition matters more. `StopsPromptlyInTheMiddleOfALongDelay` and `HangUpFromTheTestThread` both open with the same preparation: a `Respond` call with a reply delayed by `std::chrono::hours(1)`, an asserted `WriteAll` of the command with its line feed, and an asserted `WaitForCommand` with a limit of `10s`. Only the command and the reply text differ. The command has to be typed three times in each test, and a slip in one of them would make the wait fail, or leave the fake with no delayed reply to interrupt.

I make `FakeInstrumentTest` a real class derived from `LinkTest` and put both steps into it as protected members. `TEST_F` accepts it just as it accepts the alias, and the suite and test names stay as they are. `Ask` then takes only the command and uses `port_` itself. `StartHourLongReply` takes the command and does the three preparation steps.

I could leave both as free functions, but the preparation needs the fake as well as the port, so its signature would carry two fixture members in every call. I could also move the steps into `LinkTest`. That fixture lives in a shared header and probably serves other suites that have no use for an hour-long delay, so I keep the steps next to the tests that need them.

The assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If I simply called `StartHourLongReply`, a failed write would be recorded and the test would carry on into `fake_.reset()` or `HangUp` without a delay to interrupt. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper, as the inline assertions do now. Returning a `bool` would also work, but then a failure would not tell whether the write or the wait went wrong. I note the required wrapping in the helper's comment.

`Ask` keeps its softer behaviour on purpose. Its write is checked with `EXPECT_TRUE`, so a failed write is recorded and the read with its limit of 60 seconds still runs. It returns a string, so a fatal assertion could not be used in it anyway. The existing comment describes this correctly, and I carry it over with the function.

Take `Ask(port_, "OUT?")` in `ScriptOrder`. Today it writes `"OUT?\n"` to `port_`, and the first such call is expected to return `"1"`. With the member, `Ask("OUT?")` writes the same five bytes to the same port and has the same expected reply. The following expectations of `"2"`, `"A"` and `"cmd err"` keep their order, which matters there because the in-turn sequence is used up call by call.

For the delay, take `"WAIT?"`. The present lines script `ReplyLine("never")` an hour away, send `"WAIT?\n"` and wait up to ten seconds for `"WAIT?"` to arrive. `StartHourLongReply("WAIT?")` does exactly that. For `"SLOW?"` in the hang-up test there is one small difference: the delayed text is `"x"` today and becomes `"never"`. That test hangs up while the delay is running and expects `ReadReply` to return an empty string, so neither text should reach the panel. I prefer `"never"`, because it explains itself if it ever turns up in a failure message.

The members must not hold on to an old port or fake. `PacedRepliesTakeTheirLineTime` calls `Open(paced)`, which replaces both, and the link test assigns `port_` anew after closing it. Since the helpers read `port_` and `fake_` when they are called, they use whatever the fixture holds at that moment. The call inside the timing lambda also works, because its `[&]` capture gives access to the test object and so to its members.

No new test is needed for this, since the existing ones use both helpers directly. What they have to go on pinning down is the order of answers in `ScriptOrder`, the lower bound of 99 milliseconds for the paced reply, and the empty reply after a hang-up. Each of these expectations stays with its value. The hour-long delay and the ten-second wait each stand in one place afterwards, so a later adjustment cannot reach one test and miss another.

@@ -10,14 +10,25 @@
 namespace benchbridge::testing {
 namespace {
 
-using FakeInstrumentTest = LinkTest;
+// The link fixture plus the steps that these tests share.
+class FakeInstrumentTest : public LinkTest {
+ protected:
+  // Sends the command with a trailing LF from the panel's end and reads one reply with a 60 s
+  // limit; a failed write is only recorded as a test failure, and the read still runs.
+  std::string Ask(const std::string& command) {
+    EXPECT_TRUE(WriteAll(port_, command + "\n"));
+    return ReadReply(port_, 60);
+  }
 
-// Sends the command with a trailing LF from the panel's end and reads one reply with a 60 s limit;
-// a failed write is only recorded as a test failure, and the read still runs.
-std::string Ask(PortHandle port, const std::string& command) {
-  EXPECT_TRUE(WriteAll(port, command + "\n"));
-  return ReadReply(port, 60);
-}
+  // Scripts a reply that is an hour away, sends the command for it and returns once the fake has
+  // received that command, so that the caller can interrupt the delay. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void StartHourLongReply(const std::string& command) {
+    fake_->Respond(command, Delayed(ReplyLine("never"), std::chrono::hours(1)));
+    ASSERT_TRUE(WriteAll(port_, command + "\n"));
+    ASSERT_TRUE(fake_->WaitForCommand(command, 10s));
+  }
+};
 
 // As shown here, an in-turn sequence answers before the fixed reply for the same command, a script
 // answers before the default, and a script returning nullopt falls back to the fixed replies.
@@ -25,16 +36,16 @@
   fake_->Reply("OUT?", "A");
   fake_->RespondInTurn("OUT?", {ReplyLine("1"), ReplyLine("2")});
   fake_->SetDefault(ReplyLine("cmd err"));
-  EXPECT_EQ(Ask(port_, "OUT?"), "1");
-  EXPECT_EQ(Ask(port_, "OUT?"), "2");
-  EXPECT_EQ(Ask(port_, "OUT?"), "A");  // the sequence is used up
-  EXPECT_EQ(Ask(port_, "OTHER?"), "cmd err");
+  EXPECT_EQ(Ask("OUT?"), "1");
+  EXPECT_EQ(Ask("OUT?"), "2");
+  EXPECT_EQ(Ask("OUT?"), "A");  // the sequence is used up
+  EXPECT_EQ(Ask("OTHER?"), "cmd err");
   fake_->SetScript([](const std::string& command) -> std::optional<Response> {
     if (command == "OTHER?") return ReplyLine("scripted");
     return std::nullopt;
   });
-  EXPECT_EQ(Ask(port_, "OTHER?"), "scripted");
-  EXPECT_EQ(Ask(port_, "OUT?"), "A");
+  EXPECT_EQ(Ask("OTHER?"), "scripted");
+  EXPECT_EQ(Ask("OUT?"), "A");
   // All four OUT? commands count, whichever rule answered them.
   EXPECT_EQ(fake_->CountOf("OUT?"), 4u);
   // OTHER? went out twice, so with a zero limit a wait for two occurrences succeeds at once and a
@@ -52,15 +63,13 @@
   // 96 bytes at 10 bits each is 960 bits, and 960 / 9600 is 0.1 s.
   const std::string text(94, 'p');  // 96 bytes with CR LF: 100 ms at 9600 baud
   fake_->Reply("SLOW?", text);
-  const long took = MillisecondsOf([&] { EXPECT_EQ(Ask(port_, "SLOW?"), text); });
+  const long took = MillisecondsOf([&] { EXPECT_EQ(Ask("SLOW?"), text); });
   EXPECT_GE(took, 99);
 }
 
 // Destroying the fake must cut short an hour-long reply delay and remove its COM symlink.
 TEST_F(FakeInstrumentTest, StopsPromptlyInTheMiddleOfALongDelay) {
-  fake_->Respond("WAIT?", Delayed(ReplyLine("never"), std::chrono::hours(1)));
-  ASSERT_TRUE(WriteAll(port_, "WAIT?\n"));
-  ASSERT_TRUE(fake_->WaitForCommand("WAIT?", 10s));
+  ASSERT_NO_FATAL_FAILURE(StartHourLongReply("WAIT?"));
   const auto link = fake_->LinkPath();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   const long took = MillisecondsOf([&] { fake_.reset(); });
@@ -74,7 +83,7 @@
   ClosePort(port_);
   port_ = OpenPort(1, 9600, home_);  // reopened: the pty is still there
   fake_->Reply("AGAIN?", "yes");
-  EXPECT_EQ(Ask(port_, "AGAIN?"), "yes");
+  EXPECT_EQ(Ask("AGAIN?"), "yes");
 
   const auto stale = home_.Path() / "ports" / "com2";
   std::filesystem::create_symlink("/dev/pts/999999", stale);
@@ -86,9 +95,7 @@
 }
 
 TEST_F(FakeInstrumentTest, HangUpFromTheTestThread) {
-  fake_->Respond("SLOW?", Delayed(ReplyLine("x"), std::chrono::hours(1)));
-  ASSERT_TRUE(WriteAll(port_, "SLOW?\n"));
-  ASSERT_TRUE(fake_->WaitForCommand("SLOW?", 10s));
+  ASSERT_NO_FATAL_FAILURE(StartHourLongReply("SLOW?"));
   fake_->HangUp();  // returns once the line is down
   EXPECT_EQ(ReadReply(port_, 60), "");
   // Once the line is down, injected bytes are refused.
@@ -101,7 +108,7 @@
     fake_->HangUp();  // on the server thread: must not wait for itself
     return ReplyLine("too late");
   });
-  EXPECT_EQ(Ask(port_, "PULL?"), "");
+  EXPECT_EQ(Ask("PULL?"), "");
   EXPECT_TRUE(fake_->HungUp());
   // The line went down before the scripted reply could be sent, so none was counted.
   EXPECT_EQ(fake_->ReplyCount(), 0u);
